The last row of the account-information screen is meant to centre the sign-out button when no edit button stands beside it, but it only does so in a complete layout. If the layout has no edit button, a player with both a phone and an e-mail still gets the sign-out button pushed to the right of an empty space. If the layout has no sign-out alignment, hiding the edit button leaves the sign-out button where it was. Both layouts should get the centred or side-by-side arrangement. Rows with all three outlets must look as they do now.

The row shows an edit button and a sign-out button, and `setHiddenButton` decides which arrangement applies. It computes `canEdit` from the player's phone and e-mail, hides the edit button when `canEdit` is false, and stores either `kSignOutOffsetBesideEdit` or 0 in the alignment's constant. `layoutSubviews` then puts the sign-out button that far right of its holder's middle and mirrors the edit button to the left. With every outlet connected, these two steps agree.

They stop agreeing when an outlet is missing, and the code already treats that as possible: each outlet is tested before it is used. In `setHiddenButton` the constant depends on `canEdit` alone, which says whether the player may edit, not whether there is an edit button to make room for. If `buttonEdit()` is null and the player has both contacts, the constant still becomes 70. In a holder 320 wide the middle is 160, so the sign-out button's centre lands at 230 with nothing to its left.

The second gap is in the guard of `layoutSubviews`, which returns as soon as `align` is null. Suppose such a layout draws the sign-out button at 230 and the player has no phone. The edit button is hidden, but the row never moves the sign-out button, so it stays at 230 beside an empty space. The header promises that without the edit button the sign-out button moves to the centre, and here that promise silently depends on a constraint being present.

Both gaps have the same cause: the offset is not derived from the thing it exists for, which is an edit button that shows. So I want one small rule that takes the edit button and answers 70 when it exists and is not hidden, and 0 otherwise. `setHiddenButton` applies it after setting the hidden flag, so the flag already reflects `canEdit`. For a connected edit button the result is therefore the same as today: 70 when `canEdit` is true and 0 when it is false.

I considered leaving the constant alone and having `layoutSubviews` ignore it when there is no edit button. That would centre the button, but the constraint would read 70 while the button sits at the middle. The header says the sign-out button's centre is the alignment's constant away from the row's centre, and constraints here are data that screens and tests read back. Correcting the stored constant keeps that description true. When an alignment is connected, `layoutSubviews` should keep trusting its constant, including any value the storyboard or a screen gave it.

Without an alignment, `layoutSubviews` has no stored value, so it asks the same rule at layout time. That works because `setHiddenButton` ends with `setNeedsLayout()`, so a change of the hidden flag made there is followed by a layout that sees it. In the 320-wide example with no phone, the offset is 0 and the sign-out button goes to 160. When both contacts are present again, the edit button shows, the offset is 70, and the centres become 230 and 90. Placing both buttons in both states matters, because a row that only centred the sign-out button could not bring it back beside the edit button.

This does mean that a layout without the alignment no longer keeps its drawn horizontal positions: the row now sets them, while the vertical ones stay. I accept that, since the row has to own the position in both states to switch between them. The guard can shrink to a test of `holder`, because `holder` is null whenever `signOut` is null. The edit button is still mirrored only when it shares the sign-out button's superview, since the computed x is in that view's coordinates. Moving only the x of a centre is now needed for both buttons, so a small helper for it keeps the placement readable.

A fully connected row should not change at all. With 320 and both contacts, the centres are 230 and 90 under the present lines and remain so. With a contact missing, the constant is 0 and the sign-out button is at 160, also as now. `VCUpdateInfo.cpp` calls `setHiddenButton()` on the cell, and that call needs no change because the signature and the trigger stay the same. No declaration has to move either, since both helpers can live in an unnamed namespace and use the public constant.

Tests should pin down the two incomplete layouts. With no edit button connected and both contacts on record, the alignment's constant should be 0 and the sign-out button's centre should be at half the holder's width. With no alignment connected, toggling one contact and calling `setHiddenButton` followed by a layout should move the sign-out button between the middle and 70 right of it, with the edit button mirrored at 70 left when both contacts exist. It is also worth checking that the y of both centres does not change, and that an alignment constant other than 0 or 70, set directly, is still applied as given.

@@ -8,15 +8,35 @@
 
 using platform::ui::View;
 
+namespace {
+
+// How far right of the middle the sign-out button belongs: it makes room for an edit button
+// that shows, and for nothing else. A layout may lack the edit button altogether.
+double signOutOffsetBeside(const std::shared_ptr<View>& edit) {
+  const bool editShows = edit && !edit->isHidden();
+  return editShows ? CellFourthInfo::kSignOutOffsetBesideEdit : 0;
+}
+
+// Moves a view sideways only; its vertical place stays the layout's.
+void setCenterX(const std::shared_ptr<View>& view, double x) {
+  auto centre = view->center();
+  centre.x = x;
+  view->setCenter(centre);
+}
+
+}  // namespace
+
 void CellFourthInfo::setHiddenButton() {
   const auto user = UserData::getInstance();
   // Editing needs both contacts on record; the screen's update buttons cover a missing one.
   const bool canEdit = !user->phone().empty() && !user->email().empty();
-  if (auto edit = buttonEdit()) {
+  const auto edit = buttonEdit();
+  if (edit) {
     edit->setHidden(!canEdit);
   }
+  // Read after the edit button is hidden or shown, so the offset follows what the row shows.
   if (auto align = signoutCenterAlign()) {
-    align->setConstant(canEdit ? kSignOutOffsetBesideEdit : 0);
+    align->setConstant(signOutOffsetBeside(edit));
   }
   setNeedsLayout();
 }
@@ -24,22 +44,21 @@
 void CellFourthInfo::layoutSubviews() {
   TableViewCell::layoutSubviews();
   // The alignment is kept as data with no solver behind it: the row applies it, so that the
-  // button alone sits in the middle and beside the edit button sits right of it.
+  // button alone sits in the middle and beside the edit button sits right of it. A layout
+  // without the alignment gets its offset from the edit button directly.
   const auto signOut = buttonSignOut();
-  const auto align = signoutCenterAlign();
   const auto holder = signOut ? signOut->superview() : nullptr;
-  if (!signOut || !align || !holder) {
+  if (!holder) {
     return;
   }
+  const auto edit = buttonEdit();
+  const auto align = signoutCenterAlign();
+  const double offset = align ? align->constant() : signOutOffsetBeside(edit);
   const double middle = holder->bounds().width() / 2;
-  auto centre = signOut->center();
-  centre.x = middle + align->constant();
-  signOut->setCenter(centre);
+  setCenterX(signOut, middle + offset);
   // The edit button mirrors it across the middle, so the pair stays centred on any width.
-  if (const auto edit = buttonEdit(); edit && edit->superview() == holder) {
-    auto editCentre = edit->center();
-    editCentre.x = middle - align->constant();
-    edit->setCenter(editCentre);
+  if (edit && edit->superview() == holder) {
+    setCenterX(edit, middle - offset);
   }
 }
 
